Reading a text control into a page costs more calls than it needs. GetDlgItemTextInto finds the same control by id twice, and asks for the text's length before every read, even when the CTEXT already has ample room. PageDialogProc also fetches the page pointer from the window right after storing it there. The pages probably read several fields on each apply, and every call goes through the window table. Please make the usual case, a text that fits comfortably, cheaper. Returned lengths, texts and the handling of a missing control must stay as they are.

GetDlgItemTextInto makes three calls into the dialogs layer for each field. It calls GetDlgItem to find the control, GetWindowTextLengthA to measure its text, and GetDlgItemTextA to copy that text. The last call takes the dialog and the id again, so the layer has to find the control a second time, although the function had its handle two steps earlier.

The measurement exists only so that Reserve can make room for the length plus one byte. When the CTEXT already has that room, the measured length changes nothing, because the copy returns the byte count anyway. In a backend that stores its text in another encoding, measuring bytes probably costs a conversion of the whole text, and the copy then does the same conversion again.

The pages keep their texts as members, for example m_yourName and m_replyTo, and read the controls back into them. A page that is applied a second time therefore usually brings a buffer that already fits. This makes a field that needs no growth the ordinary case, and it is the case I want to make cheap.

The simplest improvement is to keep the measurement and replace GetDlgItemTextA with GetWindowTextA on the handle. That removes the second search by id, but it still measures every text. I prefer to read straight into the existing buffer first and to measure only when the result leaves a doubt.

The difficulty is knowing whether such a read got the whole text. GetWindowTextA returns the number of bytes copied and does not report a cut. It copies at most size - 1 bytes, so a count equal to size - 1 looks like the obvious sign of a cut. That sign is not enough, because the dialogs layer never splits a UTF-8 sequence and may stop a little earlier.

A UTF-8 sequence has at most four bytes, so a cut read gives up at most three bytes of the size - 1 it could have taken. Hence a cut read returns at least capacity - 4 bytes. If the count plus four is less than the capacity, the text cannot have been cut. I put the four into a named constant, kLongestSequence, with that explanation beside it, since a bare number in the comparison would invite someone to correct it to one.

Take a buffer of 32 bytes and a control holding 20 one-byte characters. Today this costs GetDlgItem, the length query and GetDlgItemTextA, and the function returns 20. With the new lines, GetDlgItem is followed by one GetWindowTextA. It returns 20, 20 + 4 is below 32, and the function returns 20 without measuring.

Now take the same buffer with 28 one-byte characters followed by one four-byte character, which makes 32 bytes. At most 31 bytes can be copied, so the layer stops at 28. The sum 28 + 4 is not below 32, so the length is measured as 32. That differs from 28, so the text is grown for 33 bytes and read again, and the result is the full 32 bytes, as today. A check against size - 1 alone would have accepted the shortened text.

A whole text can also end that close to the end of the buffer. With exactly 28 one-byte characters the first read returns 28 and is in doubt, but the measurement returns 28 as well. The text is then already complete and needs no second copy. This case makes three calls, as before, with one search by id fewer.

The price falls on a text that outgrows an existing buffer. It now takes a first read, a measurement and a second read, which is one call more than today. A CTEXT without a buffer skips the first read and goes straight to the measurement, so a fresh object never pays for a read that cannot succeed. Growth should be rare once a page's buffer has reached the size of its field, so I accept that cost.

The edge cases around failure need care. For a missing control the present code ends with an empty text and returns 0, after reserving one byte. I keep that outcome explicitly, with Reserve(1), Empty and a return of 0. The buffer is also emptied before each read, as it is now, so a read that fails cannot leave the previous text behind. If Reserve leaves the CTEXT without a buffer, the function still returns 0.

PageDialogProc has a smaller redundancy of the same kind. On WM_INITDIALOG it stores the page with SetWindowLongPtrA and then, like for any other message, reads it back with GetWindowLongPtrA. One page variable for the whole function lets that message use the pointer it already has, while other messages still read it from the window. The store must stay ahead of OnMessage, because filling an edit sends EN_CHANGE to this same procedure, and that nested call has to find the page.

I considered remembering the last window and its page to avoid GetWindowLongPtrA for the other messages too. That would need a rule for windows that are destroyed and for handles that are used again, and a mistake there would send messages to the wrong page. One read per message is a fair price, so I leave it. The shortcut for texts relies on the layer's promise that text is UTF-8, and bytes that are not UTF-8 fall outside that promise.

Tests should pin the results on both sides of the boundary. With a buffer of known capacity, they should read texts of capacity - 5, capacity - 4, capacity - 1 and capacity bytes, and check both the returned length and the content. A text whose last four-byte character straddles the end of the buffer deserves its own case, and so does an empty control read into a CTEXT that held something before. The existing check that a long field returns 300 covers a read that needs a large buffer, and a missing control should still give 0 and an empty text.

@@ -9,6 +9,11 @@
 
 // Edits draw blue text on white.
 constexpr COLORREF kEditTextColour = 0xFF0000;
+
+// Bytes of the longest UTF-8 sequence. A control's text that does not fit a
+// buffer is cut before a sequence, never inside one, so a cut read leaves at
+// most kLongestSequence - 1 bytes of the room for text unused.
+constexpr DWORD kLongestSequence = 4;
 
 }  // namespace
 
@@ -65,9 +70,10 @@
 }
 
 INT_PTR PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  CPROPERTYPAGE* page = nullptr;
   if (message == WM_INITDIALOG) {
     const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
-    auto* page = sheetPage ? reinterpret_cast<CPROPERTYPAGE*>(sheetPage->lParam) : nullptr;
+    page = sheetPage ? reinterpret_cast<CPROPERTYPAGE*>(sheetPage->lParam) : nullptr;
     if (page) {
       page->m_window = window;
       // A page object lives on from one sheet to the next; every new page
@@ -75,15 +81,46 @@
       // change.
       page->m_changed = true;
     }
+    // Stored before the page sees the message: filling its controls sends
+    // commands here, and those find the page in the window.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
+  } else {
+    page = reinterpret_cast<CPROPERTYPAGE*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   }
-  auto* page = reinterpret_cast<CPROPERTYPAGE*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!page) return FALSE;
   if (INT_PTR handled = page->OnMessage(window, message, wParam, lParam)) return handled;
   return page->BaseMessage(window, message, wParam, lParam);
 }
 
 namespace {
+
+// Reads a control into the buffer the text already has, without asking for
+// the length first. True when that is surely the whole text; false when there
+// is no buffer or the text may have been cut. *length receives the bytes read.
+bool ReadIntoBuffer(HWND control, CTEXT* text, DWORD* length) {
+  *length = 0;
+  const DWORD capacity = text->Capacity();
+  if (!text->Buffer() || capacity == 0) return false;
+  text->Empty();
+  const int copied = GetWindowTextA(control, text->Buffer(), static_cast<int>(capacity));
+  if (copied > 0) *length = static_cast<DWORD>(copied);
+  // Closer to the end of the buffer a whole text and a cut one look alike.
+  return *length + kLongestSequence < capacity;
+}
+
+// Reads a control after asking for its length, growing the text to hold it.
+// alreadyRead is what ReadIntoBuffer read: when that was the whole text after
+// all, it is not copied again.
+DWORD ReadMeasured(HWND control, CTEXT* text, DWORD alreadyRead) {
+  const int measured = GetWindowTextLengthA(control);
+  const DWORD length = measured > 0 ? static_cast<DWORD>(measured) : 0u;
+  if (length == alreadyRead && text->Buffer() && length < text->Capacity()) return length;
+  text->Reserve(length + 1);
+  if (!text->Buffer()) return 0;
+  text->Empty();
+  return static_cast<DWORD>(
+      GetWindowTextA(control, text->Buffer(), static_cast<int>(text->Capacity())));
+}
 
 // The starting program's window from the environment; false when it is not
 // there or not four whole numbers of a size a screen has.
@@ -124,12 +161,19 @@
 }
 
 DWORD GetDlgItemTextInto(HWND dialog, int control, CTEXT* text) {
-  int length = GetWindowTextLengthA(GetDlgItem(dialog, control));
-  if (length < 0) length = 0;
-  text->Reserve(static_cast<DWORD>(length) + 1);
-  if (!text->Buffer()) return 0;
-  text->Empty();
-  return GetDlgItemTextA(dialog, control, text->Buffer(), static_cast<int>(text->Capacity()));
+  // The control is looked up once; the reads take its handle.
+  const HWND window = GetDlgItem(dialog, control);
+  if (!window) {
+    // No such control reads as an empty text.
+    text->Reserve(1);
+    text->Empty();
+    return 0;
+  }
+  // A page's text mostly has its buffer from an earlier read, and then one
+  // call does; the length is asked for only when the text may not fit.
+  DWORD length = 0;
+  if (ReadIntoBuffer(window, text, &length)) return length;
+  return ReadMeasured(window, text, length);
 }
 
 void SetDlgItemTextFrom(HWND dialog, int control, const CTEXT* text) {
